Stacked modifiers end too early on action and activation events. When one instance of a stack is due to end in `OnActionPerformed`, `OnActionDone` or `OnActorDone`, the whole stack is dropped with it, including instances that still have rounds left. A freshly applied instance can therefore vanish because an older one ran out. On these three events, an instance with rounds left should stay on the unit with its count and its effects, while the due ones go. A stack whose instances are all due should still be removed as it is today, and the unit's available actions must stay up to date.

All three event handlers judge instances one by one but act on names. `OnActionPerformed` tests `roundsLeft <= 0` and the action type for each instance, then passes the name to `AddUnique`. `OnActionDone` and `OnActorDone` do the same with `removeNames`. What follows is a removal by name, and a name cannot say which instance was due. `RemoveModifier` probably takes the whole stack, because it receives nothing but the unit and the name.

Take a modifier that ends at `ActorDone`, with an older instance at 1 round and a newer one at 3. In `OnActorDone` the present loop lowers the older to 0 and notes the name, then lowers the newer to 2. The name is removed, so the newer instance goes although it has 2 rounds left. With the new lines the counts become 0 and 2 in the same way, but only the instance at 0 is taken out, and the stack keeps the one at 2.

The action case is just as wrong. Suppose `RemoveOnActionDone` is "movement", the unit finishes a movement, and the stack holds counts of 0 and 1. The comment in `OnActionDone` says that an instance with rounds left is not removed by the action, and the `continue` does skip the one at 1. The one at 0 still notes the shared name, so both go. Afterwards only the one at 0 should go, which finally makes that comment true for stacks.

I separate two situations in one helper, `EndDueInstances`. If every instance of a stack is due, its name goes into the list and the existing removal by name handles it, so that path behaves as before. If only some are due, the helper ends those through a callback, erases them from the group and reports that a surviving stack lost something. The callback is there because `DestroyEffects` is called on the simulator, while the helper is a free function in the unnamed namespace. A new member function would need a declaration in the class, and this problem can be solved without touching the interface.

I considered erasing directly inside the existing loops. In `OnActionDone` and `OnActorDone` those loops also run the trigger properties, and an instance that ends in `OnActorDone` must still run them one last time. Counting and running properties first, then ending what is due, keeps that order plain. It also means no vector is changed while a range loop walks through it. `AddUnique` loses its purpose, since the helper visits each stack once and can append its name at most once.

Some details need care. `std::erase_if` keeps the order of the remaining instances, so the newest one is still at the back of the group, which matters to code that refreshes the newest instance. The due test in `OnActorDone` must repeat the `RemoveTime` check, because an instance that ends at another time may well stand at 0 rounds and must not be swept up. A modifier with `ActorDone` and 0 rounds drops to -1 and still ends, exactly as the present condition decides.

When a stack only shrinks, no removal by name takes place, so the handlers call `RefreshActions` themselves if the helper returns true. Follow-up modifiers are added after that, through `FinishRemovals`, so a slot freed in a limited stack is already available to them. One visible consequence is that a follow-up of the same name now joins the surviving instances instead of starting a fresh stack. Whatever happens when a name disappears, such as an ending animation, should probably wait until the last instance is gone, and it does.

A test should stack two instances with different counts and fire each of the three events, checking that the one with rounds left remains with the expected count. It should also check that only the due instance's effects are destroyed. A stack in which both instances are due should still disappear completely. The callers, such as `ActorActionSimulator` and `EvacuationSimulator`, pass only the unit, so nothing changes for them in how they call these functions.

@@ -3,8 +3,9 @@
  * and removes those instances. Adding only stores an instance; the next Update presents it and
  * notes the ids of the effects it spawns, which removal later uses to destroy them. Turn ticks and
  * action events lower the round counts and decide what ends. Where an action or activation event
- * ends modifiers, names are collected during the loop and the map is changed afterwards. A change
- * in a unit's set of modifiers is followed by RefreshActions on the tactics controller.
+ * ends modifiers, only the instances that are due go; the names of stacks that are due as a whole
+ * are collected during a loop and the map is changed afterwards. A change in a unit's set of
+ * modifiers is followed by RefreshActions on the tactics controller.
  */
 #include "Game/Battle/ModifierSimulator.h"
 
@@ -50,12 +51,28 @@
     return definition.RemoveOnActionDone != "" || definition.RemoveOnActionSelected != "";
 }
 
-void AddUnique(std::vector<std::string>& names, const std::string& name)
-{
-    // Several instances of one stack can ask for the same removal; the name is kept once, in the
-    // order of first appearance.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
+// A stack that is due as a whole is only noted by name, for RemoveModifier. One that also holds
+// other instances loses the due ones here; the result tells whether that happened.
+template <class IsDue, class EndInstance>
+bool EndDueInstances(Actor& unit, const IsDue& isDue, const EndInstance& endInstance, std::vector<std::string>& names)
+{
+    bool lost = false;
+    for (auto& [name, group] : unit.modifiers) {
+        const auto due = std::count_if(group.begin(), group.end(), isDue);
+        if (due == 0)
+            continue;
+        if (due == std::ssize(group)) {
+            names.push_back(name);
+            continue;
+        }
+        for (const ModifierInstance& instance : group) {
+            if (isDue(instance))
+                endInstance(instance);
+        }
+        std::erase_if(group, isDue);
+        lost = true;
+    }
+    return lost;
 }
 
 } // namespace
@@ -286,14 +303,13 @@
 void ModifierSimulator::OnActionPerformed(Actor& unit)
 {
     const mapped_const_string_ref type = CurrentActionType(unit);
-    // Names are copied first because RemoveModifier erases from the map this loop walks through.
+    const auto isDue = [&type](const ModifierInstance& instance) {
+        return instance.roundsLeft <= 0 && MatchesActionType(instance.definition->RemoveOnActionSelected, type);
+    };
+    // Names are copied first because RemoveModifier erases from the map the helper walks through.
     std::vector<std::string> names;
-    for (const auto& [name, group] : unit.modifiers) {
-        for (const ModifierInstance& instance : group) {
-            if (instance.roundsLeft <= 0 && MatchesActionType(instance.definition->RemoveOnActionSelected, type))
-                AddUnique(names, name);
-        }
-    }
+    if (EndDueInstances(unit, isDue, [this](const ModifierInstance& instance) { DestroyEffects(instance); }, names))
+        tactics_->RefreshActions(unit);
     for (const std::string& name : names)
         RemoveModifier(unit, name);
 }
@@ -309,12 +325,16 @@
             // its MoveDone properties.
             if (instance.roundsLeft > 0)
                 continue;
-            if (MatchesActionType(instance.definition->RemoveOnActionDone, type))
-                AddUnique(removeNames, name);
             if (type == "movement")
                 RunTriggerProperties(*instance.definition, unit, ModifierEvent::MoveDone, applyNames);
         }
     }
+    const auto isDue = [&type](const ModifierInstance& instance) {
+        return instance.roundsLeft <= 0 && MatchesActionType(instance.definition->RemoveOnActionDone, type);
+    };
+    if (EndDueInstances(unit, isDue, [this](const ModifierInstance& instance) { DestroyEffects(instance); },
+                        removeNames))
+        tactics_->RefreshActions(unit);
     FinishRemovals(unit, removeNames, applyNames);
 }
 
@@ -324,14 +344,19 @@
     std::vector<std::string> applyNames;
     for (auto& [name, group] : unit.modifiers) {
         for (ModifierInstance& instance : group) {
-            // The count is lowered only for instances that end at ActorDone, since the second test
-            // is not reached for others. An instance with 1 round left is marked for removal here
-            // and still runs its properties one last time below.
-            if (instance.definition->RemoveTime == ModifierRemoveTime::ActorDone && --instance.roundsLeft <= 0)
-                AddUnique(removeNames, name);
+            // The count is lowered only for instances that end at ActorDone. An instance with 1
+            // round left still runs its properties one last time before it ends below.
+            if (instance.definition->RemoveTime == ModifierRemoveTime::ActorDone)
+                --instance.roundsLeft;
             RunTriggerProperties(*instance.definition, unit, ModifierEvent::ActorDone, applyNames);
         }
     }
+    const auto isDue = [](const ModifierInstance& instance) {
+        return instance.definition->RemoveTime == ModifierRemoveTime::ActorDone && instance.roundsLeft <= 0;
+    };
+    if (EndDueInstances(unit, isDue, [this](const ModifierInstance& instance) { DestroyEffects(instance); },
+                        removeNames))
+        tactics_->RefreshActions(unit);
     FinishRemovals(unit, removeNames, applyNames);
 }
 
